Interface pictures stay in memory packed for the whole run, and today their raw RGBA bytes go straight into deflate at its fastest level. That suits flat shapes. A shaded picture, whose colours shift a little from row to row, offers few exact repeats and so packs poorly. Pictures with such gradual vertical shading should take less memory, without a slower compression level, since packing happens while the window opens. Unpacked pixels must still equal the bitmap byte for byte, and size, border and the existing failure messages must stay as they are.

The `Picture` constructor hands `image.rgba` to `compress2` as it stands, at level 1, and `pixels()` inflates straight back into `out.rgba`. The comment beside the call explains the level: start-up packs every picture while the window opens, and higher levels save little on flat shapes. That reasoning holds for flat shapes, but it says nothing about shaded ones.

Deflate looks for byte sequences that occurred before, and it does not notice that values move by a regular amount. A vertical gradient therefore starts a new run of a new colour on each row, although the relation between neighbouring rows is the same all the way down. A soft glow is worse, because neighbouring pixels in a row differ as well. The cost lasts, because the packed bytes live as long as the `Picture` does.

Raising the level is the obvious alternative, and the code itself argues against it. It would spend start-up time on every picture, and a more thorough search still finds only exact repeats. I prefer to change what deflate is given: where it helps, a row is kept as its difference from the row above, modulo 256. This is the idea behind PNG's Up filter, and it costs a few linear passes over the pixels.

Applying the difference to every row would be simpler, but it can hurt. Where a row has nothing to do with the one above, the difference mixes the contents of both rows. So I choose per row, by adding up how far each byte lies from 0 in either direction, once for the row's own bytes and once for the differences, and taking the differences only if their sum is strictly smaller. It is a heuristic, so I cannot promise that no picture grows by some bytes. Packing both ways and keeping the smaller result would give a firmer bound, but it would run deflate twice per picture during start-up.

The choice has to be recorded for each row. I put these marks together in front of the rows instead of placing one at the start of each row, so that runs can still continue from the end of one row into the next. For a flat picture the marks are themselves long runs, so they should add very little once deflated.

Take an opaque grey gradient 4 pixels wide and 3 rows high, with grey values 10, 12 and 14. Today deflate receives 48 bytes: four times 10, 10, 10, 255, then four times 12, 12, 12, 255, then four times 14, 14, 14, 255. With the new scheme, the second row's own bytes sum to 148, because 255 lies 1 away from 0, while its differences are 2, 2, 2, 0 per pixel and sum to 24. The third row compares 172 with 24. Deflate then receives the marks 0, 1, 1, the first row unchanged, and eight repeats of 2, 2, 2, 0. That is 51 bytes before compression, but the last 32 of them are a single repeating pattern.

The opposite case is a fully transparent row of zeros under a row of opaque grey 100. Its own bytes sum to 0, while the differences come to 301 per pixel, so the row stays plain. On a tie the row also stays plain, which spares the addition when unpacking. The first row has nothing above it and is always plain.

Unpacking must go from top to bottom, because a row of differences needs the finished row above it. The arithmetic wraps in both directions: if 12 is followed by 10 below it, the stored byte is 254, and 12 plus 254 is 266, which becomes 10 again in a `std::uint8_t`. The round trip is therefore exact for any byte values, including the colour of fully transparent pixels.

The constructor today accepts a `Bitmap` whose `rgba` does not match its width and height, and the mismatch surfaces as an exception from `pixels()`. I want to keep that, and above all I must not read past the end of such a vector. So the number of rows comes from the byte count and the stride, and a last row may be short. Byte count plus row count grows strictly with the byte count, so a mismatched bitmap can never unpack to the expected length, and the same "do not unpack" error follows. With a stride of 0 there are no rows, which also avoids a division by zero.

There is a price in scratch memory. Packing holds one rearranged copy of the picture next to the bitmap, and `pixels()` holds the inflated rows next to the result until it returns. Both are temporary and limited to one picture per call. Undoing the differences inside a single buffer would save the second copy, but the marks in front would then have to be shifted out, and I do not think that is worth the extra care.

Callers should notice nothing. The interface drawing code and the tutorial pages both take a `Bitmap` from `pixels()` and get the same bytes as before. The packed bytes are read back by `pixels()` itself, and I know of no code that stores them, so the layout probably has no other reader; that is worth a quick check. The class needs no new member, because the marks travel inside `packed_` and the stride follows from `Bitmap::index`.

A test should pin down the round trip, since the packed size has no accessor that I know of. Useful bitmaps are a vertical gradient, a picture whose values fall from row to row so that the differences wrap, one that alternates bands of several shaded rows with transparent ones so that both kinds of row occur, a single row, and an empty bitmap. Each should come back with equal `rgba`, width, height and border. A bitmap with one byte too many in `rgba` should still construct and then throw from `pixels()`.

@@ -1,19 +1,86 @@
 #include "engine/render/pictures.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <malloc.h>
 #include <stdexcept>
 #include <zlib.h>
 
 namespace engine {
 
+namespace {
+
+// How a row of a packed picture is kept.
+enum class RowKind : std::uint8_t {
+    Plain = 0, // its own bytes
+    Step = 1,  // each byte less the one a row above it, modulo 256
+};
+
+// The rows that `size` bytes fill, `stride` bytes each; the last may be short.
+std::size_t rowCount(std::size_t size, std::size_t stride) {
+    return stride == 0 ? 0 : size / stride + (size % stride != 0 ? 1 : 0);
+}
+
+// How far a byte lies from 0, counting either way round.
+std::size_t fromZero(std::uint8_t b) {
+    return static_cast<std::size_t>(b < 128 ? b : 256 - b);
+}
+
+// What is deflated: the RowKind of every row, then the rows. Shading changes little
+// from one row to the next, so the steps between them repeat where the colours do
+// not. Each row is kept in the way that leaves its bytes nearer to 0.
+std::vector<std::uint8_t> splitRows(const std::vector<std::uint8_t>& rgba, std::size_t stride) {
+    const std::size_t rows = rowCount(rgba.size(), stride);
+    std::vector<std::uint8_t> out(rows, static_cast<std::uint8_t>(RowKind::Plain));
+    out.insert(out.end(), rgba.begin(), rgba.end());
+    for (std::size_t y = 1; y < rows; ++y) {
+        const std::size_t begin = y * stride;
+        const std::size_t end = std::min(begin + stride, rgba.size());
+        std::size_t plain = 0;
+        std::size_t step = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            plain += fromZero(rgba[i]);
+            step += fromZero(static_cast<std::uint8_t>(rgba[i] - rgba[i - stride]));
+        }
+        if (step >= plain) {
+            continue;
+        }
+        out[y] = static_cast<std::uint8_t>(RowKind::Step);
+        for (std::size_t i = begin; i < end; ++i) {
+            out[rows + i] = static_cast<std::uint8_t>(rgba[i] - rgba[i - stride]);
+        }
+    }
+    return out;
+}
+
+// Undoes splitRows into `rgba`, which already has the size of the pixels.
+void joinRows(const std::vector<std::uint8_t>& split, std::size_t stride,
+              std::vector<std::uint8_t>& rgba) {
+    const std::size_t rows = rowCount(rgba.size(), stride);
+    std::copy(split.begin() + static_cast<std::ptrdiff_t>(rows), split.end(), rgba.begin());
+    // Top to bottom: a row of steps needs the finished row above it.
+    for (std::size_t y = 1; y < rows; ++y) {
+        if (split[y] != static_cast<std::uint8_t>(RowKind::Step)) {
+            continue;
+        }
+        const std::size_t end = std::min((y + 1) * stride, rgba.size());
+        for (std::size_t i = y * stride; i < end; ++i) {
+            rgba[i] = static_cast<std::uint8_t>(rgba[i] + rgba[i - stride]);
+        }
+    }
+}
+
+} // namespace
+
 Picture::Picture(const Bitmap& image)
     : width_(image.width), height_(image.height), border_(image.border) {
-    uLongf size = compressBound(static_cast<uLong>(image.rgba.size()));
+    const std::vector<std::uint8_t> split = splitRows(image.rgba, image.index(0, 1));
+    uLongf size = compressBound(static_cast<uLong>(split.size()));
     packed_.resize(size);
     // The fastest level: start-up packs every picture while the window opens, and
-    // the higher levels save little on flat shapes.
-    if (compress2(packed_.data(), &size, image.rgba.data(), static_cast<uLong>(image.rgba.size()),
-                  1) != Z_OK) {
+    // the higher levels save little on flat shapes; splitRows helps the shaded ones.
+    if (compress2(packed_.data(), &size, split.data(), static_cast<uLong>(split.size()), 1) !=
+        Z_OK) {
         throw std::runtime_error("a picture's pixels do not pack");
     }
     packed_.resize(size);
@@ -23,12 +90,15 @@
 Bitmap Picture::pixels() const {
     Bitmap out(width_, height_);
     out.border = border_;
-    uLongf size = static_cast<uLongf>(out.rgba.size());
-    if (uncompress(out.rgba.data(), &size, packed_.data(), static_cast<uLong>(packed_.size())) !=
+    const std::size_t stride = out.index(0, 1);
+    std::vector<std::uint8_t> split(rowCount(out.rgba.size(), stride) + out.rgba.size());
+    uLongf size = static_cast<uLongf>(split.size());
+    if (uncompress(split.data(), &size, packed_.data(), static_cast<uLong>(packed_.size())) !=
             Z_OK ||
-        size != out.rgba.size()) {
+        size != split.size()) {
         throw std::runtime_error("a picture's pixels do not unpack");
     }
+    joinRows(split, stride, out.rgba);
     return out;
 }
 
